On Windows, output files and the storage test's scratch file cannot be used in a deep directory. Once a file's whole path reaches MAX_PATH units, `name_fits` refuses the name and `path_taken` reports an existing file as free. A relative directory is worse: its name is accepted, although the path that it resolves to is too long to open. Deep directories should work, on drives and on network shares, for creating, reading back, saving and checking files and for the volume queries. Names over 255 units must still be refused, and shorter paths should behave as they do now.

The limit comes from the way the path functions hand paths to the system. `CreateFileW`, `MoveFileExW`, `GetFileAttributesW`, `GetDiskFreeSpaceExW` and `GetVolumePathNameW` all receive `c_str()` of the path as the caller gave it. In that plain form, Windows refuses an absolute path of MAX_PATH units or more, which is 260, unless the process opts out. The file systems have no such limit on whole paths, and the system accepts about 32,767 units when the path starts with the extended-length prefix `\\?\`.

Take an output directory whose absolute path has 250 units and an output named `result.json`, which has 11. The joined path has 250 + 1 + 11 = 262 units, so `name_fits` answers with the text of `ERROR_FILENAME_EXCED_RANGE`. The temporary file fares no better. The output code asks for the prefix `.tmp` and six random characters, so its path has 261 units and `CreateFileW` refuses it as well.

The relative case shows that the present check also measures the wrong thing. With a current directory of 250 units and an output directory `out`, the path `out\result.json` has 15 units, so `name_fits` accepts it. The system then resolves it to 250 + 1 + 15 = 266 units and refuses it later, at the open or the move. The length that matters is that of the absolute path.

`path_taken` has a quieter form of the same fault. It treats any failure of `GetFileAttributesW` as a free name, and an overlong path is such a failure. An existing file in a deep directory therefore counts as free. The move without `MOVEFILE_REPLACE_EXISTING` would still protect that file, but the user should learn about the conflict from the early check.

The smallest remedy would be to drop the MAX_PATH test from `name_fits`, but that only moves the refusal to a later call. Another is to rely on the long-path opt-in, which needs both an application manifest and a machine setting, so the same program would behave differently from one machine to the next. Asking callers to pass prefixed paths is no better, because the prefix would then appear in their messages. I prefer to translate the path at the point where it goes to the system, in one helper, `system_path`, that all these calls share.

Adding the prefix is more than a concatenation, because it turns off the system's usual parsing. Behind it, forward slashes, `.` and `..` are no longer interpreted and a relative path means nothing. `system_path` therefore first asks `GetFullPathNameW` for the absolute form, which applies the system's own rules, including the removal of trailing dots and spaces. Joining the current directory by hand would have to imitate those rules, drive-relative paths included.

A network path needs its own spelling. `\\server\share\x` becomes `\\?\UNC\server\share\x`, so the two leading backslashes give way to an eight-unit prefix, and a share path of 262 units becomes 268. A path that already starts with `\\?\` is returned untouched, and one that resolves to a device path starting with `\\.\` gets no second prefix.

Short paths keep their present form. When both the given path and its absolute form are below MAX_PATH, `system_path` returns the given text. `C:\out\result.json`, with 18 units, reaches the system exactly as it does today, and so does a relative path in a shallow directory. I test both lengths because a long spelling full of `..` can resolve to something short, and for that the resolved form is the safer one to pass. If `GetFullPathNameW` fails, for instance on an empty path, the given text also goes through, and the call that follows reports the failure.

With the helper in place, the first example works. The destination goes to the system as 262 + 4 = 266 units and the temporary file as 265. In the relative example, the 266 resolved units become 270. `name_fits` measures this same translated path and refuses it only from 32,767 units, since the system's limit counts the terminating null. The check on a single component comes first and stays at 255 units, so a name of 256 units is still refused in any directory.

What callers see of paths should not change. `attempted` still receives the joined path before any translation, and `path_` keeps the spelling it was built with, so messages show the directory as the user typed it. `open_path` is the exception, because its purpose is to give a path that opens the file. For a deep file it has to return the prefixed form, otherwise a test that opens the file through it would probably hit the same limit. For a short path it returns what it returns now.

Error reporting needs some care. If the translated string were a temporary inside the call expression, it would be destroyed before the last error is read, and releasing its memory could in principle disturb that code. I therefore keep it in a named local wherever the error text is reported: in `free_space`, the two opens and `persist`. `path_taken` does not read the error code, so a temporary is fine there.

In `persist`, I resolve both names before the delete mark is taken back. Between that moment and the end of the move, a process that is killed leaves the file behind, so that interval should contain nothing it does not need. A failed move still puts the mark back as before, and the move still refuses to replace an existing destination. Source and destination are translated separately, so either of them may be long on its own.

`on_memory_file_system` needs one more change than the prefix. A volume can be mounted in a folder, so the volume's path can be nearly as long as the directory's, and the fixed array of MAX_PATH + 1 units would then be too small. I size the buffer from the translated path, with room for a closing backslash and the null, and keep the old size as the minimum. A failure still answers false. `GetDriveTypeW` may then receive a root such as `\\?\C:\`, which I expect it to accept, but this deserves a check on a real machine.

A test should build nested folders until the whole path passes 260 units, using prefixed paths for its own setup and cleanup. There it should create a file, write, flush, drop the cached pages, read the bytes back and persist it. `path_taken` should then be true for the destination, and a second persist to the same name should fail. `name_fits` should accept an ordinary name in that folder and refuse one of 256 units. `free_space` should succeed there, and `open_path` should equal `path` for a file in a shallow folder. The network form is harder to cover on a build machine and probably needs a manual check.

@@ -3,6 +3,8 @@
 // until it is saved), so that the system removes them when the process ends however it ends;
 // renamed into place with MoveFileExW without the replace flag; read back through a second,
 // unbuffered handle so the read pass reaches the device instead of the system's file cache.
+// Paths too long for the system's plain form reach it with the extended-length prefix; callers
+// and messages keep the path as it was given.
 
 #include "platform/files.hpp"
 
@@ -48,12 +50,59 @@
   return got;
 }
 
+// What the system takes with the extended-length prefix, in UTF-16 units with the terminating
+// null; without the prefix it takes MAX_PATH.
+constexpr std::size_t longest_path = 32767;
+
+// How the kinds of absolute path begin: with the extended-length prefix (`\\?\`), the same for
+// a network share (`\\?\UNC\`), a device (`\\.\`), and a network share in its plain form.
+constexpr std::wstring_view extended_prefix = L"\\\\?\\";
+constexpr std::wstring_view extended_share_prefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view device_prefix = L"\\\\.\\";
+constexpr std::wstring_view share_prefix = L"\\\\";
+
+// The path made absolute by the system's own rules: joined to the current directory, "." and
+// ".." resolved, slashes turned into backslashes, trailing dots and spaces dropped. Empty when
+// the system refuses to resolve it.
+std::wstring absolute_path(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  while (true) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return {};
+    // A buffer that is too small is answered with the size needed, terminating null included.
+    const bool complete = length < full.size();
+    full.resize(length);
+    if (complete) return full;
+  }
+}
+
+// The path in the form to hand to the system: as given while it is short enough, otherwise
+// absolute and with the extended-length prefix. The prefix turns off the system's parsing, so
+// the path has to be resolved first. A path that cannot be resolved stays as given: the call
+// that receives it reports what is wrong.
+//
+// Keep the result in a variable when the call's last error is read afterwards, so that
+// nothing is released in between.
+std::wstring system_path(const std::filesystem::path& path) {
+  const std::wstring& given = path.native();
+  if (given.starts_with(extended_prefix)) return given;
+  const std::wstring full = absolute_path(given);
+  // The length that counts is the absolute one: a short relative path can lie deep.
+  if (full.empty() || (given.size() < MAX_PATH && full.size() < MAX_PATH)) return given;
+  if (full.starts_with(extended_prefix) || full.starts_with(device_prefix)) return full;
+  if (full.starts_with(share_prefix)) {
+    return std::wstring(extended_share_prefix) + full.substr(share_prefix.size());
+  }
+  return std::wstring(extended_prefix) + full;
+}
+
 }  // namespace
 
 Result<std::uint64_t> free_space(const std::filesystem::path& directory) {
+  const std::wstring name = system_path(directory);
   ULARGE_INTEGER available{};
   // The first figure is what this user may still write, after quotas.
-  if (!GetDiskFreeSpaceExW(directory.c_str(), &available, nullptr, nullptr)) return fail(last_error_text());
+  if (!GetDiskFreeSpaceExW(name.c_str(), &available, nullptr, nullptr)) return fail(last_error_text());
   return static_cast<std::uint64_t>(available.QuadPart);
 }
 
@@ -115,10 +164,12 @@
     if (attempted != nullptr) *attempted = path;
     auto state = std::make_unique<State>();
     state->scratch = scratch;
+    // Only the system sees this form: `attempted` and `path_` keep the directory as given.
+    const std::wstring name = system_path(path);
     // DELETE access lets the file be marked for deletion through its handle; sharing delete
     // lets it be renamed while open, and lets the scratch file, deleted when its last handle
     // closes, be opened a second time.
-    HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
+    HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL | (scratch ? FILE_FLAG_DELETE_ON_CLOSE : 0), nullptr);
     if (handle != INVALID_HANDLE_VALUE) {
@@ -134,7 +185,11 @@
   return fail(windows::system_text(error));
 }
 
-std::filesystem::path TemporaryFile::open_path() const { return path_; }
+std::filesystem::path TemporaryFile::open_path() const {
+  // Whoever opens the file by this path meets the same limit on its length, so a long path
+  // comes with its prefix; a short one is `path_` itself.
+  return std::filesystem::path(system_path(path_));
+}
 
 Result<void> TemporaryFile::write_at(std::uint64_t offset, std::span<const std::byte> bytes) {
   std::size_t done = 0;
@@ -199,7 +254,8 @@
   // Windows cannot drop one file's cached pages; a second handle opened without buffering
   // reads the device directly, and every later read goes through it.
   if (state_->unbuffered.valid()) return {};
-  HANDLE handle = CreateFileW(path_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  const std::wstring name = system_path(path_);
+  HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_FLAG_NO_BUFFERING, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return fail(last_error_text());
   Handle opened(handle);
@@ -234,6 +290,10 @@
   // file under the final name.
   if (!FlushFileBuffers(state.file.get())) return fail(last_error_text());
   state.unbuffered.reset();
+  // Both names are resolved before the delete mark is taken back: a process killed between
+  // that and the move leaves the file behind, so nothing else happens there.
+  const std::wstring from = system_path(path_);
+  const std::wstring to = system_path(destination);
   // A file marked for deletion cannot be moved: the mark is taken back just before, and put
   // back when the move fails.
   if (state.marked) {
@@ -241,7 +301,7 @@
     state.marked = false;
   }
   // Without MOVEFILE_REPLACE_EXISTING the move fails when anything exists at the destination.
-  if (!MoveFileExW(path_.c_str(), destination.c_str(), MOVEFILE_WRITE_THROUGH)) {
+  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
     const std::string error = last_error_text();
     state.marked = set_delete_disposition(state.file.get(), true);
     return fail(error);
@@ -276,24 +336,28 @@
   const std::filesystem::path where = directory.empty() ? std::filesystem::path(L".") : directory;
   const std::wstring wide_name = windows::wide(name);
   if (wide_name.size() > longest_component) return fail(windows::system_text(ERROR_FILENAME_EXCED_RANGE));
-  // Without the extended-length prefix, the system refuses whole paths of MAX_PATH units or more.
-  const std::wstring whole = (where / wide_name).native();
-  if (!whole.starts_with(L"\\\\?\\") && whole.size() >= MAX_PATH) {
-    return fail(windows::system_text(ERROR_FILENAME_EXCED_RANGE));
-  }
+  // The whole path is measured in the form the system receives when the file is created: made
+  // absolute and prefixed once it is too long for the plain form. The limit counts the
+  // terminating null, which the size does not.
+  const std::wstring whole = system_path(where / wide_name);
+  if (whole.size() >= longest_path) return fail(windows::system_text(ERROR_FILENAME_EXCED_RANGE));
   return {};
 }
 
 bool path_taken(const std::filesystem::path& path) {
   // The attributes of the name itself: a symbolic link or junction answers as a reparse
-  // point whether or not its target exists.
-  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  // point whether or not its target exists. A path too long for the plain form would fail
+  // here and count as free, hence the system's form.
+  return GetFileAttributesW(system_path(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool on_memory_file_system(const std::filesystem::path& directory) {
-  wchar_t volume[MAX_PATH + 1];
-  if (!GetVolumePathNameW(directory.c_str(), volume, MAX_PATH + 1)) return false;
-  return GetDriveTypeW(volume) == DRIVE_RAMDISK;
+  const std::wstring name = system_path(directory);
+  // A volume can be mounted in a folder, so its path can be as long as the directory's: the
+  // buffer has room for all of it, a closing backslash and the terminating null.
+  std::wstring volume(std::max<std::size_t>(name.size() + 2, MAX_PATH + 1), L'\0');
+  if (!GetVolumePathNameW(name.c_str(), volume.data(), static_cast<DWORD>(volume.size()))) return false;
+  return GetDriveTypeW(volume.c_str()) == DRIVE_RAMDISK;
 }
 
 }  // namespace zirtavo::platform
